`CSmfSongBuild::Make` builds the SysEx and text blocks and then the song's tracks in one long body. The tracks are made in three different ways, for a format 0 file, for a format 1 file read on one thread after a scan, and for any other format 1 read. Two of these copy the same starting values onto a track separately, and the out-of-memory refusal is repeated at nearly every allocation. Please restructure those stages so that each can be read and changed by itself. Loaded songs, refusals, allocation order and progress steps must stay exactly as they are.

`Make` has a few clear stages, but its text does not show them. It sizes the SysEx and text blocks, steps the progress, makes the conductor and the tracks, steps again, and goes on to the tables of the parse. The block stage and the track stage are written out in full in the middle of the function. To learn what happens to a format 0 file, I have to read past code that only concerns format 1, and the other way round.

The track stage is the worst part. It has three branches. Format 0 makes a track with a block for each channel that has events. Format 1 with `statsGoFirst` makes no track at all: it fills a table of `SmfTrackStart`, and each track is made later, when its file track is read. The remaining format 1 case makes every track at once without a block. These are three answers to the question of how the song gets its tracks, and each deserves a name.

The branches also share code by copying it. The format 0 branch and the last branch both set `m_nChannelMask`, then `m_nProgram` if `programCount` is not 0, then `m_nVolume` and `m_nPan` if the controllers were seen. They differ only in where the mask comes from: `1u << ch` in one, `s.channelMask` in the other. A rule added to one copy, for instance about which program counts as the first, could easily be forgotten in the other.

A second source of noise is `statsPages`. It is constructed for all three branches, but with a length of 0 unless `statsGoFirst` holds. The last branch still calls `ReleaseBefore` on it, although that branch only runs when `statsGoFirst` is false and the object therefore covers no bytes. A reader has to combine two conditions to find out that this call has nothing to give back. The object belongs to the one branch that releases pages.

The natural tool is a set of free functions in the anonymous namespace, next to the helpers already there. New private members of `CSmfSongBuild` would need declarations in the header, and nothing outside this file needs to know about these stages. The functions need little: the song, the scan info, and for the starts the scratch table that `Make` owns. I pass that table by reference, so its lifetime stays with the build object, which matters because the parse context later points into it.

Each function returns a `bool`, false meaning out of memory, because that is the only way any of these stages can fail. `Make` then turns false into `SmfRefused(song, SmfLoadError::NoMemory)`, once for the blocks and once for the tracks, where the present lines do it three times in each stage. I considered returning an `SmfLoadResult` from each function, but that would keep the repetition and suggest that the stages can fail in other ways. Letting `std::bad_alloc` travel up to `Make` does not suit the file either, since handles and tracks report failure by a null pointer or false, so the catch around `m_TextTypes.assign` stays local and returns false.

`MakeSharedBlocks` takes `room` rather than `onePass`. `Make` already computes `room` as `kOnePassRoom` in one pass and 0 otherwise, so a nonzero room says the same thing as the flag, and two parameters would allow combinations that make no sense. The price is that `kOnePassRoom` must never become 0, because then a file without texts would get no text block in one pass, with nothing to grow from. I state this at the constant and hold it with a `static_assert`.

For the block sizes, take a scan that finds one text with `textBytes` 10 and no SysEx. After a full scan the present lines make no SysEx block, a text block of 22 bytes (10 plus a head of 12) and one type. In one pass they make a SysEx block of 256 bytes, a text block of 278 bytes, and 278 / 13 + 1 = 22 types. The new function uses the same expressions with `room` 0 and 256, so it gives 22 bytes and one type, then 278 bytes and 22 types.

For the tracks, take a format 0 file where only channel 2 has events, three of them, with a first program of 5 and no volume or pan controller. The present branch makes one `CMidiTrack(2)` with a block of 4 records, mask 4 and program 5, and volume and pan keep their default of -1. `MakeChannelTracks` does the same through `SetInitials(*t, 1u << ch, s)`. A channel without events is still skipped.

The table of starts keeps its own assignments. `SmfTrackStart` is a different type with differently named fields, and covering both types with one function would take a template or three output references for the sake of three short lines. The comments that explain why starts are used and why the statistics' pages go early move with that code. The whole explanation then sits above `MakeTrackStarts`, and `Make` only has to choose between the three functions.

The order of work matters for the memory failures a test can inject, so I keep it. SysEx comes before text, and text before its types. Inside the track stage each track is allocated before its block, in channel order, and the starts table is allocated before anything is written to it. Both calls to `m_steps.Step()` stay where they are, so a refused load has advanced the progress by as many steps as before. After a failure `SmfRefused` empties the song, which covers a half-made list of tracks just as it does today.

One lifetime does change. The pages object now ends when `MakeTrackStarts` returns instead of at the end of `Make`. That should be harmless: the starts have copied what they take from the statistics, and what follows in `Make` works from the starts and the record counts. It is still worth checking that the destructor of `CImagePages` does nothing that relies on a later moment. I also construct it after the table's allocation has succeeded, so a refusal there never touches the statistics' pages.

The callers need no change. The one-pass reader calls `Make` with `onePass` true and `releaseStats` false, and the scanned reader passes `!threaded` for `releaseStats`. So one-pass and threaded format 1 reads go to `MakeFileTracks`, and a single-threaded scanned one goes to `MakeTrackStarts`. `statsGoFirst` stays a local of `Make`, because the context set up further down probably needs the same answer.

Tests should pin equality rather than anything new. A format 0 file with gaps between its channels, and a format 1 file read on one thread, on several threads and in one pass, should give the same masks, programs, volumes and pans as today. A format 1 track without channel events should keep its defaults in every mode. Finally, a loop that arms `FailNthAllocation` with 1, 2, 3 and so on until a load succeeds should see, for each failure inside `Make`, an empty song and the reason for lack of memory, which exercises each false return of the new functions that such a failure can reach.

@@ -11,7 +11,9 @@
 
 constexpr long kLoadSteps = 7;
 // What a read in one pass adds to the blocks its first track's scan sizes, before they grow.
+// Never 0: a room of 0 tells MakeSharedBlocks that a scan has sized everything.
 constexpr size_t kOnePassRoom = 256;
+static_assert(kOnePassRoom > 0, "one pass needs blocks to grow from");
 
 SmfLoadError ErrorOf(int result, bool unrecognized) {
     switch (result) {
@@ -24,6 +26,27 @@
         case kSmfTruncated: return SmfLoadError::Truncated;
         default: return unrecognized ? SmfLoadError::Unrecognized : SmfLoadError::BadData;
     }
+}
+
+// The SysEx and text blocks as the info sizes them, each with room more bytes. With a room of 0
+// (the whole file is scanned) a block the file has nothing for is not made. False when out of
+// memory.
+bool MakeSharedBlocks(CSong& song, const SmfScanInfo& info, size_t room) {
+    if (info.sysexCount || room) {
+        song.m_hSysex = qv::mem::Alloc(size_t(info.sysexBytes) + 8 * size_t(info.sysexCount) + room);
+        if (!song.m_hSysex) return false;
+    }
+    if (!info.textCount && !room) return true;
+    const size_t textSize = size_t(info.textBytes) + kTextRecordHead * size_t(info.textCount) + room;
+    song.m_hText = qv::mem::Alloc(textSize);
+    if (!song.m_hText) return false;
+    try {
+        // In one pass, a type for every record the block can hold: each takes a head and a byte.
+        song.m_TextTypes.assign(room ? textSize / (kTextRecordHead + 1) + 1 : info.textCount, 0x01);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Removes the deleted marks (the sinks counted them) and sorts, in one pass over the block.
@@ -70,6 +93,62 @@
     if (!sorting) track.Sort();
 }
 
+// What a track starts with: its channels, and the first program, volume and pan its events set.
+void SetInitials(CMidiTrack& track, uint32_t channelMask, const SmfTrackStats& s) {
+    track.m_nChannelMask = channelMask;
+    if (s.programCount) track.m_nProgram = s.firstProgram;
+    if (s.volumeSeen) track.m_nVolume = s.firstVolume;
+    if (s.panSeen) track.m_nPan = s.firstPan;
+}
+
+// Format 0: a track with its block for each channel that has events. False when out of memory.
+bool MakeChannelTracks(CSong& song, const SmfScanInfo& info) {
+    for (int ch = 0; ch < 16; ++ch) {
+        const SmfTrackStats& s = info.stats[ch];
+        if (!s.channelEvents) continue;
+        song.m_Tracks.emplace_back(new (std::nothrow) CMidiTrack(ch));
+        CMidiTrack* t = song.m_Tracks.back().get();
+        if (!t || !t->Alloc(size_t(s.channelEvents) + 1)) return false;
+        SetInitials(*t, 1u << ch, s);
+    }
+    return true;
+}
+
+// Format 1, read on one thread after a scan: a track is made when its file track is read, from
+// what it takes of the statistics (8 bytes where a track takes 56). The statistics' pages go as
+// the starts come, so that the image, the statistics and every track are never held at once.
+// False when out of memory.
+bool MakeTrackStarts(CScratchTable& table, const SmfScanInfo& info) {
+    if (!table.Alloc(sizeof(SmfTrackStart) * size_t(info.trackCount))) return false;
+    CImagePages statsPages(reinterpret_cast<const uint8_t*>(info.stats), sizeof(SmfTrackStats) * info.statsCount);
+    SmfTrackStart* starts = table.As<SmfTrackStart>();
+    for (int i = 0; i < info.trackCount; ++i) {
+        const SmfTrackStats& s = info.TrackStats(i);
+        SmfTrackStart& start = starts[i];
+        start = SmfTrackStart{};
+        if (!s.channelEvents) continue;
+        start.channelMask = s.channelMask;
+        if (s.programCount) start.program = s.firstProgram;
+        if (s.volumeSeen) start.volume = s.firstVolume;
+        if (s.panSeen) start.pan = s.firstPan;
+        statsPages.ReleaseBefore(size_t(&s + 1 - info.stats) * sizeof(SmfTrackStats));
+    }
+    return true;
+}
+
+// Format 1 otherwise: every track at once, each without its block, which comes when its file
+// track is read. False when out of memory.
+bool MakeFileTracks(CSong& song, const SmfScanInfo& info) {
+    for (int i = 0; i < info.trackCount; ++i) {
+        const SmfTrackStats& s = info.TrackStats(i);
+        song.m_Tracks.emplace_back(new (std::nothrow) CMidiTrack(i));
+        CMidiTrack* t = song.m_Tracks.back().get();
+        if (!t) return false;
+        if (s.channelEvents) SetInitials(*t, s.channelMask, s);
+    }
+    return true;
+}
+
 // Shrinks a block to count + 1 records; a failed shrink keeps the larger block, its rest cleared
 // (the parse does not clear a track's block before it fills it).
 void FitBlock(CMidiTrack& track) {
@@ -132,21 +211,7 @@
     // In one pass the blocks start at what the first track needs and grow as the others are read.
     const size_t room = onePass ? kOnePassRoom : 0;
     song.m_nSysexCount = int(info.sysexCount);
-    if (info.sysexCount || onePass) {
-        song.m_hSysex = qv::mem::Alloc(size_t(info.sysexBytes) + 8 * size_t(info.sysexCount) + room);
-        if (!song.m_hSysex) return SmfRefused(song, SmfLoadError::NoMemory);
-    }
-    if (info.textCount || onePass) {
-        const size_t textSize = size_t(info.textBytes) + kTextRecordHead * size_t(info.textCount) + room;
-        song.m_hText = qv::mem::Alloc(textSize);
-        if (!song.m_hText) return SmfRefused(song, SmfLoadError::NoMemory);
-        try {
-            // In one pass, a type for every record the block can hold: each takes a head and a byte.
-            song.m_TextTypes.assign(onePass ? textSize / (kTextRecordHead + 1) + 1 : info.textCount, 0x01);
-        } catch (const std::bad_alloc&) {
-            return SmfRefused(song, SmfLoadError::NoMemory);
-        }
-    }
+    if (!MakeSharedBlocks(song, info, room)) return SmfRefused(song, SmfLoadError::NoMemory);
     m_steps.Step();
 
     song.m_pConductor.reset(new (std::nothrow) CMidiTrack(-1));
@@ -168,57 +233,13 @@
             for (uint32_t t = 1; t < info.statsCount; ++t)
                 records[t] = uint32_t(size_t(info.chunks[2 * t + 1] - info.chunks[2 * t]) / 2);
     }
-    // A format 1 file's statistics are done with once its tracks are made, unless the threads
-    // still share them out: their pages go as the tracks come, or a song of many small tracks
-    // would hold the whole image, the statistics and the tracks at once.
+    // A format 1 file's statistics are done with before its tracks are made, unless the threads
+    // still share them out.
     const bool statsGoFirst = info.format == 1 && releaseStats;
-    CImagePages statsPages(reinterpret_cast<const uint8_t*>(info.stats),
-                           statsGoFirst ? sizeof(SmfTrackStats) * info.statsCount : 0);
-    if (info.format == 0) {
-        for (int ch = 0; ch < 16; ++ch) {
-            const SmfTrackStats& s = info.stats[ch];
-            if (!s.channelEvents) continue;
-            song.m_Tracks.emplace_back(new (std::nothrow) CMidiTrack(ch));
-            CMidiTrack* t = song.m_Tracks.back().get();
-            if (!t || !t->Alloc(size_t(s.channelEvents) + 1)) return SmfRefused(song, SmfLoadError::NoMemory);
-            t->m_nChannelMask = 1u << ch;
-            if (s.programCount) t->m_nProgram = s.firstProgram;
-            if (s.volumeSeen) t->m_nVolume = s.firstVolume;
-            if (s.panSeen) t->m_nPan = s.firstPan;
-        }
-    } else if (statsGoFirst) {
-        // Read on one thread, a track is made when its file track is read, from what it takes of
-        // the statistics (8 bytes where a track takes 56): the image and every track are never
-        // held at once.
-        if (!m_trackStarts.Alloc(sizeof(SmfTrackStart) * size_t(info.trackCount)))
-            return SmfRefused(song, SmfLoadError::NoMemory);
-        SmfTrackStart* starts = m_trackStarts.As<SmfTrackStart>();
-        for (int i = 0; i < info.trackCount; ++i) {
-            const SmfTrackStats& s = info.TrackStats(i);
-            SmfTrackStart& start = starts[i];
-            start = SmfTrackStart{};
-            if (!s.channelEvents) continue;
-            start.channelMask = s.channelMask;
-            if (s.programCount) start.program = s.firstProgram;
-            if (s.volumeSeen) start.volume = s.firstVolume;
-            if (s.panSeen) start.pan = s.firstPan;
-            statsPages.ReleaseBefore(size_t(&s + 1 - info.stats) * sizeof(SmfTrackStats));
-        }
-    } else {
-        for (int i = 0; i < info.trackCount; ++i) {
-            const SmfTrackStats& s = info.TrackStats(i);
-            song.m_Tracks.emplace_back(new (std::nothrow) CMidiTrack(i));
-            CMidiTrack* t = song.m_Tracks.back().get();
-            if (!t) return SmfRefused(song, SmfLoadError::NoMemory);
-            // Its block comes when its file track is read.
-            if (!s.channelEvents) continue;
-            t->m_nChannelMask = s.channelMask;
-            if (s.programCount) t->m_nProgram = s.firstProgram;
-            if (s.volumeSeen) t->m_nVolume = s.firstVolume;
-            if (s.panSeen) t->m_nPan = s.firstPan;
-            statsPages.ReleaseBefore(size_t(&s + 1 - info.stats) * sizeof(SmfTrackStats));
-        }
-    }
+    const bool made = info.format == 0 ? MakeChannelTracks(song, info)
+                      : statsGoFirst   ? MakeTrackStarts(m_trackStarts, info)
+                                       : MakeFileTracks(song, info);
+    if (!made) return SmfRefused(song, SmfLoadError::NoMemory);
     m_steps.Step();
 
     // Format 1 finds its tracks in the song itself; format 0 maps channels to them.
